When the raw drawing's grid is up, its guide lines are light grey and its target rings are white, yet the pen can have either of those colours. A stroke in such a colour cannot be told from the grid where it follows a line or ring, and that is where the user compares the touch path with the guide.

While the grid is up, the next-colour action should pass over the grid's colours. Showing the grid with such a pen should move the pen to the next distinguishable colour. Without the grid, colours should cycle as they do today.

The grid and the touch reports share one surface, and the comment above the `toggleGrid` case says so. `drawGrid` paints the guide lines in `lightGrey` and the rings around the targets in `white`, both with `gridWidth`, which is 2. The pen has widths 1 and 2, so a thick stroke is exactly as wide as a grid line. If the pen also has the grid's colour, nothing distinguishes the stroke from the line beneath it.

The cause is that the pen's colour is chosen without regard to the grid. The `nextColour` case passes only `pen.colour` and `background` to the function of the same name, and `background` is the first palette entry. That argument presumably keeps the pen from becoming invisible on the empty surface. The grid adds two more colours that have the same effect locally, and nothing takes them into account. The `toggleGrid` case has the matching problem, because it flips `gridShown_` and draws the grid without looking at the pen at all.

This matters most for what the grid is there to do. A user shows it in order to draw along the guides and see how far the reported path departs from them. With a light grey pen, an accurate stroke disappears into the guide line, so a good result looks the same as no reports arriving. That is a misleading picture on a screen whose purpose is to show what the controller sends.

I want the rule in one place, so I give the grid's two colours names next to `gridWidth`, and `drawGrid` uses those names instead of `lightGrey` and `white` directly. A small predicate, `isGridColour`, compares a colour with both. If someone later changes the colour of the rings, the pen's rule then follows without a second change. Comparing with `==` relies on `Colour` being equality comparable, which is probably so, since a function that finds the successor of a colour in a palette needs the same comparison.

The stepping goes into `nextPenColour`, which takes the current colour and whether the grid is shown. It always takes one step with `nextColour` and `background`, exactly as the key does now. Without the grid it returns that result at once, so the cycle the user knows is unchanged. With the grid it keeps stepping while the result is one of the grid's colours.

That repetition needs a bound. A palette made up only of the background and the grid's colours would otherwise keep the loop running forever, and a key press must not hang the program. I limit the total number of steps to `std::size(palette)`, counting the first one, because one full round has then tried everything there is. If no suitable colour turns up, the function returns the colour the round ends on, so the key still does something harmless. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` at the same time.

Fixing only the key would leave the other way into the problem open. The user can pick white first and show the grid afterwards, and the strokes that follow would vanish on the rings. So when the `toggleGrid` case turns the grid on, it also passes the pen's colour through `colourOverGrid`. That function returns the colour untouched unless it belongs to the grid, and otherwise takes the next suitable one. A pen in any other colour therefore does not change when the grid comes up.

I also considered changing the grid instead of the pen, for example by drawing the rings in another colour whenever the pen is white. That would make the grid look different from one time to the next, and strokes already drawn in the substitute colour would then clash with it. It would also require a repaint on each colour change, on a surface where the grid cannot be removed without clearing the drawing. Moving the pen costs nothing on the surface and affects only what is drawn from then on.

Another possibility is to give the user the earlier colour back when the grid is hidden. That needs remembered state in `RawDrawingTools`, and it raises the question of what should happen if the user picks a new colour in between. I prefer the simpler behaviour, in which hiding the grid clears the drawing as it does today and leaves the pen as it is. All of the ordinary colours are then available again through the same key.

As an example, suppose the pen is `lightGrey`, the palette continues with `white`, and a third colour that is neither of these comes after it. Today, showing the grid leaves the pen at `lightGrey`, and one press of the colour key then makes it `white`, which is the colour of the rings. With the new behaviour, showing the grid takes one step to `white`, rejects it, takes a second step and leaves the pen at the third colour. With the grid hidden, a press of the key on a `lightGrey` pen still gives `white`, because the function returns after its first step.

The drawing itself stays as it is. The guide lines keep their order, the rings keep their radius of 250, and both keep the colours and the width they have now. `gridShown_` is still flipped before anything else happens, and the branch that hides the grid still calls `clear()`. I write the two branches as an `if` and `else`, since one of them now does two things and the conditional expression would no longer read well. Strokes that are already on the surface are not recoloured, because only the pen changes.

A test can reach all of this through `perform` and the public `pen` of the drawing. With the grid up, as many presses of the colour key as the palette has entries should never yield `lightGrey` or `white`. With the grid down, each press should still equal what `nextColour` returns for the same arguments. Showing the grid should move a pen that has either grid colour and leave a pen of another colour alone. One more check should confirm that hiding the grid does not alter the pen's colour.

@@ -3,8 +3,14 @@
  * the grid and help toggles, clearing and leaving. The help list comes from the canvas's shared
  * help lines, without the actions that do nothing here. cleared_ keeps the report count at the
  * last clearing, so that Escape can tell whether anything was drawn since.
+ *
+ * The grid has colours of its own, and a stroke in one of them would vanish where it follows a
+ * guide line or a target's ring. So the hot keys pass over these colours while the grid is up.
  */
 #include "serial/raw_drawing_tools.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "linetest/guide_lines.h"
 #include "linetest/pen.h"
@@ -13,9 +19,12 @@
 
 namespace {
 
-// The first palette entry, passed to nextColour along with the pen's colour.
+// The first palette entry, passed to nextColour along with the colour to step from.
 constexpr Colour background = palette[0];
 constexpr int gridWidth = 2;
+// What the grid is drawn in; isGridColour has to know each of them.
+constexpr Colour gridLineColour = lightGrey;
+constexpr Colour gridRingColour = white;
 
 /// Strokes are neither tested nor kept here.
 bool meansSomething(CanvasAction action) {
@@ -29,6 +38,27 @@
     default:
       return true;
   }
+}
+
+/// Whether a stroke of this colour cannot be told from the grid where the two meet.
+bool isGridColour(Colour colour) {
+  return colour == gridLineColour || colour == gridRingColour;
+}
+
+/// The colour that follows `colour` for the pen; with the grid up, the grid's colours are
+/// passed over.
+Colour nextPenColour(Colour colour, bool gridShown) {
+  Colour next = nextColour(colour, background);
+  if (!gridShown) return next;
+  // One round of the palette at most: were there no other colour, this would never end.
+  for (std::size_t steps = 1; steps < std::size(palette) && isGridColour(next); ++steps)
+    next = nextColour(next, background);
+  return next;
+}
+
+/// `colour` itself when it stands out from the grid, otherwise the next one that does.
+Colour colourOverGrid(Colour colour) {
+  return isGridColour(colour) ? nextPenColour(colour, true) : colour;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
       pen.width = 2;
       break;
     case CanvasAction::nextColour:
-      pen.colour = nextColour(pen.colour, background);
+      pen.colour = nextPenColour(pen.colour, gridShown_);
       break;
     case CanvasAction::lineMode:
       pen.mode = PenMode::lines;
@@ -79,7 +109,14 @@
     // The grid is drawn on the same surface as the reports, so hiding it clears the whole drawing.
     case CanvasAction::toggleGrid:
       gridShown_ = !gridShown_;
-      gridShown_ ? drawGrid() : clear();
+      if (gridShown_) {
+        // The pen may have been given one of the grid's colours while the grid was hidden.
+        // Hiding the grid again leaves the pen as it is then.
+        pen.colour = colourOverGrid(pen.colour);
+        drawGrid();
+      } else {
+        clear();
+      }
       break;
     case CanvasAction::toggleHelp:
       helpShown_ = !helpShown_;
@@ -116,11 +153,11 @@
   const GuideLines guides(area_);
   for (const int line : GuideLines::drawingOrder) {
     const auto [from, to] = guides.inGrid(line);
-    surface_.line(from, to, lightGrey, gridWidth);
+    surface_.line(from, to, gridLineColour, gridWidth);
   }
   constexpr float targetRadius = 250;
   for (const TwipsPoint target : guides.targets())
-    surface_.circle(target, targetRadius, white, gridWidth);
+    surface_.circle(target, targetRadius, gridRingColour, gridWidth);
 }
 
 }  // namespace touch
